The timeshift engine tests measure how far a stream plays only for a buffer whose data is complete. In real use a listener mostly hears a buffer that is still being filled, and no test checks how much audio comes out then. Please cover two cases for both stream formats. A stream opened on half of the data should play on into the half that arrives later and reach the full length. A reader ended with EndHeldReader should stop at what the buffer held at that moment, although the buffer goes on growing. Existing checks must stay as strict as they are.

The opening comment of these tests describes a buffer that is paused in the middle of an MP3 or chained Ogg stream and then played from its middle. That is the finished case: the data is there, and the reader only has to deliver it. The timeshift header describes something wider, because its readers play the file back while it is still growing, and TTsSession::Read waits as long as more data may come. I want that growing case to be measured by its audio.

The existing measurement is the polling loop in the test that plays a buffer to its end. It keeps the furthest position seen, converts it with ChannelBytes2Seconds, and finishes when ChannelIsActive reports KW_ACTIVE_STOPPED. The result is then compared with GetParam().Seconds within 0.5. This is the measurement I need, but it sits inside one test body.

The first new case opens a stream on half of the live data, starts it, waits until the position is above zero, and only then delivers the other half and stops writing. The audio must still come to the full length. Waiting for sound before the second half arrives is essential. If both halves were delivered at once, the case would turn into a second copy of the finished-buffer test and would prove nothing about growth.

The Ogg format is the more interesting one here. Its Seconds value is 16, made of two chains of 8 seconds, and the time limit is 46 seconds because the loop adds 30. If the stream ended at the data present when it was opened, the measured length would fall well short of 16 and miss the range from 15.5 to 16.5. If the reader carries on, the result lies inside that range. Today nothing in the finished-buffer measurement would tell these two outcomes apart for a growing buffer.

The second case concerns EndHeldReader. Its declaration promises that a reader which is still held ends with what its buffer holds now, or at once when the second argument is true. I use false, because that is the variant in which audio remains to be played. The call comes after the stream has been opened and before the second half is downloaded, so the buffer really does grow past the reader's end.

For that case I deliberately do not call StopWriting. If writing had been stopped, the stream would end anyway and the test could pass for the wrong reason. Instead I remember Written before the second download and require it to be larger afterwards. This shows that the buffer took more data, so a channel that stops early has stopped because of the reader and not because the data ran out.

The expected length after an early end needs some care. Half of the bytes is not necessarily half of the time for Ogg, since the two chains differ in sample rate and channel count and therefore probably in bytes per second. An exact figure such as 8 seconds would rest on how the encoder distributes its bytes. I therefore require more than 0 and less than Seconds minus 0.5, which means below 15.5 for Ogg. The half left out holds several seconds of audio, so the upper bound has ample room, yet a reader that ignored its end would play to about 16 and fail.

Three tests now need the same polling loop, so I move it into the fixture as PlayToEnd, which returns the seconds reached. Copying it twice would be the alternative, but then the rule about the all-ones error value and the rule about keeping the maximum would have to be kept right in three places. The helper uses EXPECT_TRUE because a function returning double cannot use ASSERT_TRUE. A time-out is still recorded as a failure with the same "still playing at" text.

For the existing test the behaviour stays the same. The loop has the same condition, the same time limit and the same message, and the result is still compared with Seconds within 0.5. A position of ~0 is still skipped before the conversion, and a position that falls back at the end still cannot lower the maximum. Only the place of the loop changes.

I considered making the half-filled state a further test parameter, so that each test would run once with complete data and once with growing data. That would multiply the running time of tests that gain nothing from it, and the early-end case would still need a different expectation. Two separate tests state their purpose in their names and fail independently. The cost is real time, since device 0 is clocked in real time: about the length of the stream for the first case and less for the second, per format.

Both new tests finish like the one next to them: close the reader, free the stream, then ask Holds. The reader is released when the engine closes its stream, so the question is only meaningful after StreamFree. In the early-end case the buffer is still active at that point, which makes the check slightly stronger, because release must not depend on the end of the download. I expect the fixture's clean-up to detach the session before the buffer goes, as the header demands.

Two comments have to follow. The opening comment should mention a buffer that is still being filled, and the note on Seconds speaks of a single play-to-end test, which is no longer true once other tests take their limit from it. No new header is needed, because everything I call is either used here already or declared in the timeshift header. What remains to be checked on a slow machine is that the first sound comes within 10 seconds, which seems generous for a local file.

@@ -1,7 +1,8 @@
 // Timeshift readers with the real audio engine (no-sound device): a buffer
 // paused in the middle of an MP3 or chained Ogg stream is played from its
-// middle through the file callbacks, and freeing the stream releases the
-// reader.
+// middle through the file callbacks, a buffer still being filled is played on
+// into the data that arrives later or up to where its reader was ended, and
+// freeing the stream releases the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     // sample rate and channel count change at the join.
     std::vector<std::string> Chains;  // ffmpeg arguments, one file each, concatenated
     // Must equal the sum of the durations in Chains (8 + 8 = 16 for Ogg): the expected length and
-    // the time limit of the play-to-end test both come from it.
+    // the time limits of the tests that play to an end come from it.
     double Seconds;                   // all chains together
 };
 
@@ -91,6 +92,20 @@
     void Download(const std::string& data, size_t from, size_t to) {
         for (size_t pos = from; pos < to; pos += 1500)
             TsDownloadProc(data.data() + pos, static_cast<uint32_t>(std::min<size_t>(1500, to - pos)), &Session);
+    }
+
+    // Waits until the playing channel has stopped and returns the seconds it got to, from the
+    // engine's one output format. A channel that does not stop in time is recorded as a failure.
+    double PlayToEnd(kw_handle stream) {
+        double played = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            const kw_qword pos = Bass.ChannelGetPosition(stream, KW_POS_BYTE);
+            // Keeps the furthest position seen, so an error or a position that falls back at the
+            // end cannot lower the result.
+            if (pos != ~kw_qword{0}) played = std::max(played, Bass.ChannelBytes2Seconds(stream, pos));
+            return Bass.ChannelIsActive(stream) == KW_ACTIVE_STOPPED;
+        }, std::chrono::seconds(int(GetParam().Seconds) + 30))) << "still playing at " << played << " s";
+        return played;
     }
 
     static inline bool Loaded = false;
@@ -150,17 +165,34 @@
     kw_handle stream = Bass.StreamCreateFileUser(KW_STREAMFILE_BUFFER, 0, &TsFileProcs, reader);
     ASSERT_NE(stream, 0u) << "error " << Bass.ErrorGetCode();
     ASSERT_TRUE(Bass.ChannelPlay(stream, 0));
-    double played = 0;  // seconds, from the engine's one output format
-    EXPECT_TRUE(WaitFor([&] {
-        const kw_qword pos = Bass.ChannelGetPosition(stream, KW_POS_BYTE);
-        // Keeps the furthest position seen, so an error or a position that falls back at the end
-        // cannot lower the result.
-        if (pos != ~kw_qword{0}) played = std::max(played, Bass.ChannelBytes2Seconds(stream, pos));
-        return Bass.ChannelIsActive(stream) == KW_ACTIVE_STOPPED;
-    }, std::chrono::seconds(int(GetParam().Seconds) + 30))) << "still playing at " << played << " s";
+    const double played = PlayToEnd(stream);
     // Positions are only sampled while polling, hence the tolerance. An Ogg stream that ended
     // after its first chain would give about 8 instead of 16.
     EXPECT_NEAR(played, GetParam().Seconds, 0.5);
+    Session.CloseReader(reader);
+    Bass.StreamFree(stream);
+    EXPECT_TRUE(!Session.Holds(reader));
+}
+
+// A stream opened while the buffer is still being filled goes on with the data that arrives later.
+TEST_P(TimeshiftEngine, PlaysOnIntoDataThatArrivesLater) {
+    const std::string live = MakeLive();
+    Buffer = std::make_unique<TTimeshift>(Folder + "/Timeshift_grow" + GetParam().Ext, 0);
+    Session.SetActive(Buffer.get());
+    Download(live, 0, live.size() / 2);
+
+    PTsReader reader = Session.NewReader(Buffer.get(), 0);
+    kw_handle stream = Bass.StreamCreateFileUser(KW_STREAMFILE_BUFFER, 0, &TsFileProcs, reader);
+    ASSERT_NE(stream, 0u) << "error " << Bass.ErrorGetCode();
+    ASSERT_TRUE(Bass.ChannelPlay(stream, 0));
+    // The second half is held back until the first is heard, so it is new to a playing stream.
+    EXPECT_TRUE(WaitFor([&] {
+        const kw_qword pos = Bass.ChannelGetPosition(stream, KW_POS_BYTE);
+        return pos != ~kw_qword{0} && pos > 0;
+    }, 10s)) << "no sound came of the first half";
+    Download(live, live.size() / 2, live.size());
+    Session.StopWriting(*Buffer);
+    EXPECT_NEAR(PlayToEnd(stream), GetParam().Seconds, 0.5);
     Session.CloseReader(reader);
     Bass.StreamFree(stream);
     EXPECT_TRUE(!Session.Holds(reader));
@@ -186,6 +218,31 @@
     });
     ASSERT_EQ(freed.wait_for(10s), std::future_status::ready);
     // Reached only once the other thread has finished freeing, so the check does not race with it.
+    EXPECT_TRUE(!Session.Holds(reader));
+}
+
+// An ended reader plays what the buffer held at that moment, though the buffer goes on growing.
+TEST_P(TimeshiftEngine, AnEndedReaderStopsAtWhatTheBufferHeld) {
+    const std::string live = MakeLive();
+    Buffer = std::make_unique<TTimeshift>(Folder + "/Timeshift_ended" + GetParam().Ext, 0);
+    Session.SetActive(Buffer.get());
+    Download(live, 0, live.size() / 2);
+    PTsReader reader = Session.NewReader(Buffer.get(), 0);
+    kw_handle stream = Bass.StreamCreateFileUser(KW_STREAMFILE_BUFFER, 0, &TsFileProcs, reader);
+    ASSERT_NE(stream, 0u) << "error " << Bass.ErrorGetCode();
+    Session.EndHeldReader(reader, false);
+    // No StopWriting: the stream has to end because of its reader, not because of the buffer.
+    const int64_t held = Buffer->Written.load();
+    Download(live, live.size() / 2, live.size());
+    EXPECT_GT(Buffer->Written.load(), held);
+
+    ASSERT_TRUE(Bass.ChannelPlay(stream, 0));
+    const double played = PlayToEnd(stream);
+    // Half of the bytes need not be half of the time, so only the missing rest is asked for.
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, GetParam().Seconds - 0.5);
+    Session.CloseReader(reader);
+    Bass.StreamFree(stream);
     EXPECT_TRUE(!Session.Holds(reader));
 }
 
